The PNG writer's tests judge pixels only through Qt's own reader, and they accept IDAT data with stray bytes behind the zlib stream. They also say nothing about the order of the chunks, a missing IEND, the bit depth or the row filter. The submitted docket's file gets even less scrutiny than the encoder's cases. Check the stored bytes themselves, equally strictly for both, so that a malformed file cannot pass because a reader is forgiving. Cover single-row, single-column and padded RGB888 images too, and an image that is opaque except for its last pixel.

The encoder test has two sources of evidence today. One is `parsePng` together with `inflatesWholly`, which look at the file's bytes. The other is `QImage::fromData`, which looks at the pixels. The first covers the colour type, the size, the CRCs and the inflated length, while pixel values are judged only by the second. A decoder is built to accept as much as it reasonably can, so passing through it does not prove that the file is well formed.

The clearest gap is in `inflatesWholly`. It calls `uncompress`, which returns `Z_OK` as soon as the first zlib stream ends and says nothing about input that remains. The case named "two halves deflated apart" shows why this matters: joining separately deflated pieces is where a leftover trailer or a second stream could slip in. The comment on `idat` calls the joined data "the zlib stream", but the function does not verify that the data ends with that stream.

Take the opaque 37 x 23 case. Its rows inflate to 23 * (1 + 37 * 3) = 2576 bytes. If four stray bytes followed the Adler-32 inside the IDAT data, the present call would still give `Z_OK` and an `outSize` of 2576, so `inflatesWholly` would return true. The CRC would not help either, because the writer would compute it over the stray bytes as well. With the consumed length compared too, zlib reports four bytes fewer than `stream.size()`, and the check fails.

For this I use `uncompress2`, which takes the source length by pointer and writes back how much it read. The alternative is a hand-written loop around `inflate` that inspects `avail_in`, but that means more state to set up and release for the same answer. The extra byte of output room stays, because it is what catches a stream that is too long on the output side. The function now returns the inflated bytes instead of a bool, since the next step needs them. An empty array means failure, which is unambiguous because every expected size here is above zero.

With the inflated rows in hand, the pixels can be rebuilt by the PNG rules alone. The encoder's header promises that every row is Up-filtered, so `unfilteredPixels` needs to understand only filter type 2 and gives a null image for any other type. I do not want a general unfilter that also handles Sub, Average and Paeth. It would be more code to trust, and it would quietly accept a departure from what the header states.

A small example of the arithmetic: suppose a one-column image has red 200 in its first row and red 10 in its second. The row above the first counts as zeros, so the file stores 200 and then (10 - 200) modulo 256, which is 66. Undoing it gives 200, then 266 modulo 256, which is 10 again. Casting the sum to `char` and reading it back as `uchar` performs exactly that wrap. Today the test learns about these bytes only by way of Qt's result.

The chunk walk also reads types without remembering them. A file without IEND, or with another chunk between two IDAT chunks, leaves `colorType`, `size`, `idat` and `crcsHold` exactly as a sound file would. I record the types as they come, and `chunksInOrder` asks for one IHDR at the front, one IEND at the end and IDAT chunks that follow one another. Other chunks stay allowed between IHDR and IEND, because the format permits them and the test has no reason to forbid them.

The loop stops when fewer than 12 bytes remain, so a short tail after the last chunk currently goes unnoticed. `bytesLeft` holds the distance to the end of the file after each chunk, and it must be 0 once the walk is done. It starts at -1, in the same spirit as `colorType`, so a file in which no chunk is read fails as well. A tail of 12 bytes or more is walked as a further chunk, and then the last type is no longer IEND, unless the tail repeats IEND, in which case the count of IEND chunks is wrong.

The bit depth sits at byte 8 of the IHDR data, directly before the colour type that `parsePng` already reads. The header promises 8 bits per channel, so I store the value and expect 8. I leave out the interlace byte: an interlaced file orders its rows differently, so rebuilding it as plain rows should not give the original pixels for the images of any size. The compression and filter method bytes each have a single legal value, and a reader probably refuses others.

All of these checks belong together, so they go into one function, `expectStoresExactly`, which takes the file, the image and the expected colour type. The Qt comparison moves into it unchanged in meaning: both sides still go to `Format_ARGB32`, so premultiplied and grey inputs are compared by colour. It runs before the two assertions that can leave the function early, so a broken stream still reports what Qt made of the file. Those assertions are needed because rows cannot be rebuilt from an empty array.

The docket test then gets the same scrutiny by calling this function with the result of `renderPageImage(renderer, 2)`. At present it looks only at the colour type of the file's bytes and leaves the rest to Qt. The expected colour type remains 2, and the existing size and RGB32 comparisons around it stay. This assumes that `capturePagePng` writes through the same encoder, which the expectation that an opaque page is stored as RGB makes very probable.

The table lacks some shapes that stress different arithmetic. A single row has no real row above it, so it rests entirely on the zero row. A single column has rows of only one filter byte and four pixel bytes when it is transparent. An RGB888 image 7 pixels wide has 21 bytes of pixels per row, which `QImage` pads to 24, so a writer that took the padding for pixels would be found out. These fit the table directly, because `noise` already converts to any format.

The last case cannot come from `noise`, which makes either every pixel opaque or every alpha random. I take an opaque 640 x 601 ARGB32 image and set only the bottom right pixel to alpha 254. The header says that images which are not opaque are written as RGBA, so the colour type must be 6 even though a single pixel at the very end decides it. An opacity scan that stopped early, or that looked at only one of the two halves, would choose RGB and lose that alpha. The random transparent cases would hardly notice this, since nearly all of their rows contain a translucent pixel.

What the tests should pin down is therefore the stored form as well as the decoded result: the chunk order, the exact end of the zlib stream, the Up filter and the pixel bytes. None of the existing expectations gets weaker, since the size, colour type, CRC, inflated length and Qt comparison all remain in the shared function. The helpers stay in the anonymous namespace of the test, so nothing outside it is affected.

@@ -7,6 +7,7 @@
 #include "render/png_encoder.h"
 #include "support/temp_dir.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -25,7 +26,10 @@
 {
     int colorType = -1;
     QSize size;
+    int bitDepth = -1;
     QByteArray idat; // all IDAT data joined: the zlib stream
+    QByteArrayList chunkTypes; // in file order
+    qsizetype bytesLeft = -1;  // bytes behind the last chunk; -1 when no chunk is read
     bool crcsHold = true;
 };
 
@@ -52,29 +56,97 @@
             // 8 and colour type at byte 9: 2 is RGB, 6 is RGBA.
             parts.size = QSize(int(qFromBigEndian<quint32>(data.constData())),
                                int(qFromBigEndian<quint32>(data.constData() + 4)));
+            parts.bitDepth = data.at(8);
             parts.colorType = data.at(9);
         } else if (type == "IDAT") {
             // PNG may split its one zlib stream over several IDAT chunks, so they are joined and
             // checked as a single stream.
             parts.idat += data;
         }
+        parts.chunkTypes.append(type);
         at += 12 + length;
+        parts.bytesLeft = png.size() - at;
     }
     return parts;
 }
 
-// Inflates with the zlib wrapper, which checks the Adler-32 of the whole stream.
-bool inflatesWholly(const QByteArray &stream, qsizetype expectedSize)
+// True when one IHDR opens the file, one IEND closes it and the IDAT chunks between them follow
+// one another. Other chunks may stand before or after the IDAT run.
+bool chunksInOrder(const QByteArrayList &types)
+{
+    const QByteArray header("IHDR");
+    const QByteArray pixels("IDAT");
+    const QByteArray end("IEND");
+    return types.count(header) == 1 && types.first() == header && types.count(end) == 1 &&
+           types.last() == end && types.contains(pixels) &&
+           types.count(pixels) == types.lastIndexOf(pixels) - types.indexOf(pixels) + 1;
+}
+
+// Inflates with the zlib wrapper, which checks the Adler-32 of the whole stream. Empty unless the
+// stream gives exactly expectedSize bytes and nothing follows it.
+QByteArray inflatedWholly(const QByteArray &stream, qsizetype expectedSize)
 {
     // One byte of room over the expected size. A longer stream either fills it and fails the size
-    // check or makes uncompress return Z_BUF_ERROR, so too much output fails as surely as too
+    // check or makes uncompress2 return Z_BUF_ERROR, so too much output fails as surely as too
     // little.
     QByteArray out(expectedSize + 1, '\0');
     uLongf outSize = uLongf(out.size());
+    // Set to the bytes read: zlib stops without an error where the first stream ends.
+    uLong consumed = uLong(stream.size());
     const int status =
-        uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
-                   reinterpret_cast<const Bytef *>(stream.constData()), uLong(stream.size()));
-    return status == Z_OK && qsizetype(outSize) == expectedSize;
+        uncompress2(reinterpret_cast<Bytef *>(out.data()), &outSize,
+                    reinterpret_cast<const Bytef *>(stream.constData()), &consumed);
+    if (status != Z_OK || qsizetype(outSize) != expectedSize ||
+        qsizetype(consumed) != stream.size())
+        return QByteArray();
+    out.truncate(expectedSize);
+    return out;
+}
+
+// Rebuilds the pixels without Qt's reader. Each row is a filter-type byte, 2 for Up, and then the
+// row's bytes less those of the row above, modulo 256; above the first row all bytes count as 0.
+// Null when a row has another filter.
+QImage unfilteredPixels(const QByteArray &rows, const QSize &size, int channels)
+{
+    const qsizetype rowBytes = qsizetype(size.width()) * channels;
+    QByteArray current(rowBytes, '\0');
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const char *row = rows.constData() + y * (1 + rowBytes);
+        if (row[0] != 2)
+            return QImage();
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            current[i] = char(uchar(current.at(i)) + uchar(row[1 + i]));
+        const auto *p = reinterpret_cast<const uchar *>(current.constData());
+        for (int x = 0; x < size.width(); ++x, p += channels)
+            image.setPixel(x, y, qRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255));
+    }
+    return image;
+}
+
+// Checks that the file is well formed and holds exactly the image's pixels, both as Qt reads it
+// and as its own bytes say.
+void expectStoresExactly(const QByteArray &png, const QImage &image, int colorType)
+{
+    const PngParts parts = parsePng(png);
+    EXPECT_EQ(parts.colorType, colorType);
+    EXPECT_EQ(parts.bitDepth, 8);
+    EXPECT_EQ(parts.size, image.size());
+    EXPECT_TRUE(parts.crcsHold);
+    EXPECT_TRUE(chunksInOrder(parts.chunkTypes));
+    EXPECT_EQ(parts.bytesLeft, 0);
+    // Both sides go to ARGB32 so premultiplied and grey inputs compare by colour.
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), expected);
+    // Each filtered row starts with one filter-type byte. For example, 37 x 23 RGB inflates to
+    // 23 * (1 + 37 * 3) = 2576 bytes.
+    const int channels = colorType == 2 ? 3 : 4;
+    const QByteArray rows = inflatedWholly(
+        parts.idat, qsizetype(image.height()) * (1 + qsizetype(image.width()) * channels));
+    ASSERT_FALSE(rows.isEmpty()) << "the IDAT data is not one whole zlib stream of the rows";
+    const QImage stored = unfilteredPixels(rows, image.size(), channels);
+    ASSERT_FALSE(stored.isNull()) << "a row is not Up-filtered";
+    EXPECT_EQ(stored, expected);
 }
 
 // The image is drawn as ARGB32 and converted to format only at the end. The seed depends only on
@@ -121,23 +193,20 @@
         {"premultiplied", noise(31, 12, QImage::Format_ARGB32_Premultiplied, false), 6},
         {"grey", noise(13, 11, QImage::Format_Grayscale8, true), 2},
         {"one pixel", noise(1, 1, QImage::Format_ARGB32, false), 6},
+        {"one row", noise(50, 1, QImage::Format_RGB32, true), 2},
+        {"one column", noise(1, 50, QImage::Format_ARGB32, false), 6},
+        {"21 bytes a row padded to 24", noise(7, 9, QImage::Format_RGB888, true), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray png = encodePng(c.image);
-        const PngParts parts = parsePng(png);
-        EXPECT_EQ(parts.colorType, c.colorType);
-        EXPECT_EQ(parts.size, c.image.size());
-        EXPECT_TRUE(parts.crcsHold);
-        // Each filtered row starts with one filter-type byte. For example, 37 x 23 RGB inflates to
-        // 23 * (1 + 37 * 3) = 2576 bytes.
-        const int channels = c.colorType == 2 ? 3 : 4;
-        EXPECT_TRUE(inflatesWholly(parts.idat,
-                                   qsizetype(c.image.height()) * (1 + c.image.width() * channels)));
-        // Qt's own PNG reader decodes the file. Both sides go to ARGB32 so premultiplied and grey
-        // inputs compare by colour.
-        const QImage decoded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(decoded, c.image.convertToFormat(QImage::Format_ARGB32));
+        expectStoresExactly(encodePng(c.image), c.image, c.colorType);
+    }
+    // One barely translucent pixel at the very end still makes the whole file RGBA.
+    QImage nearlyOpaque = noise(640, 601, QImage::Format_ARGB32, true);
+    nearlyOpaque.setPixel(639, 600, qRgba(10, 20, 30, 254));
+    {
+        SCOPED_TRACE("opaque but for the last pixel");
+        expectStoresExactly(encodePng(nearlyOpaque), nearlyOpaque, 6);
     }
     // A null image yields an empty array, not a header-only file.
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
@@ -159,7 +228,8 @@
     ASSERT_TRUE(png.ok());
     const QImage decoded = QImage::fromData(*png, "PNG");
     EXPECT_EQ(decoded.size(), QSize(666, 434));
-    EXPECT_EQ(parsePng(*png).colorType, 2) << "an opaque page is stored as RGB";
+    // An opaque page is stored as RGB, hence colour type 2.
+    expectStoresExactly(*png, renderPageImage(renderer, 2), 2);
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
               renderPageImage(renderer, 2).convertToFormat(QImage::Format_RGB32));
 
